An elevation raster written as TIFF or GeoTIFF says nothing about which 16-bit value stands for "no data". A reader therefore takes the filler value of a void as a real height, which spoils statistics, shading and contours.

Let the user name that value with the key `tiffnodata` in the `Tolvane` section of vanu.ini. The file should then carry it in the GDAL nodata tag (42113). This applies to 16-bit data rasters only. A value that the samples cannot hold should be reported and left out. Without the key, the output should stay as it is today.

The tags the writer sets are tabled at the top of the file. The last one that plain TIFFs and GeoTIFFs share is SampleFormat, which is written for signed 16-bit data only. That tag tells a reader how to interpret the bits, but no tag tells it that one particular value is not a measurement. If voids in an elevation raster hold -32767, the reader gets -32767 as an ordinary signed sample. A minimum, a hillshade or a contour computed from the file then includes that false depth.

TIFF itself has no baseline tag for this. The common convention is the private ASCII tag 42113, which GDAL defines and which holds the value as decimal text. A reader that does not know the tag can skip it, so using it costs little in compatibility. It suits this file better than a companion text file, because the value then travels with the samples it describes.

The next question is where the value comes from. The front-end interface declares `iGetNullValue`, which looks like an obvious source. I do not want to use it here, because it answers for the settings of the current run, while a RASTER may have been read back from a file made with other settings. The record has no field for its own null value, so the writer would sometimes label a file with a wrong number. A wrong nodata value is worse than none, because it hides real heights.

An explicit setting avoids that guess. The writer already takes its resolution from the `Tolvane` section of vanu.ini, so a key `tiffnodata` beside `xpixres`, `ypixres` and `pixresunit` is where a user would look for it. It is also off by default. When the file or the key is missing, or the key has an empty value, the text stays empty and no tag is set, so existing output does not change.

`tiff_resolution` opens vanu.ini, reads three keys and closes the file. A second function that opened the file again for one more key would work, but it would repeat the handling of a missing file. I prefer to let the same function read all the settings, so the struct becomes `TiffSettings` and the function `tiff_settings`. The checks on the resolution values keep their conditions and their defaults of 96.0, 96.0 and inch. `tiff_write_io` reads the settings once and passes them to `tiff_set_image_tags`, which so far fetched the resolution itself.

The nodata value stays as text in the settings, because whether it is acceptable depends on the raster. Signed samples hold -32768 to 32767, and the other 16-bit samples are written without SampleFormat, so readers take them as 0 to 65535. `tiff_nodata_value` therefore needs the layout as well as the settings. It answers false at once for any layout whose samples are not 16 bits wide. Palette, grey and RGB images thus never get the tag, even if the key is set for the sake of elevation output.

I parse with `strtol` and require that the whole text is a number, apart from leading white space and trailing blanks or tabs. `atoi`, which is good enough for the unit, would turn a word such as "none" into 0. Zero is a perfectly plausible height, so the file would then declare sea level to be missing data. A refused value gives a note that quotes the text, and the TIFF is still written. Silence would be wrong here, since the user has asked for something and would not learn that it is absent. A failed write would be too harsh for an advisory tag.

Take `tiffnodata=-32767` and a signed 16-bit raster. Today the key is never looked up and the file holds no tag 42113. With the new code the value lies between -32768 and 32767, so the tag holds the text "-32767". Take `tiffnodata=40000` next. For the same signed raster it exceeds 32767, so the note appears and the tag is left out. For an unsigned 16-bit raster it lies within 0 to 65535 and is written as "40000".

libtiff may not know tag 42113, and `TIFFSetField` refuses a tag it has no description for. The field therefore has to be registered on the open TIFF with `TIFFMergeFieldInfo` before it is set. The description is that of a variable-length ASCII field without a passed count, which means the setter takes a plain string. I register it only when there is a value to write, so the default path makes no new libtiff call. The registration belongs to that one handle, so no global tag extender has to be installed beside the one that the GeoTIFF side probably relies on.

If registering or setting the field fails, the user would get a file without the value that was accepted, so I treat this like a refused geokey: a message through `iError`, then `tiff_abandon` and `ST_TIFF_WRITE`. `gtif` is null for a plain TIFF, and `tiff_abandon` already has to cope with that, because the path for a failed row passes it the same way. The call comes straight after the image tags and before the georeference, which matches the order that the table at the top promises.

Every caller of this writer follows the setting. The MapInfo writer makes its image through `raster_to_tiff`, so an elevation image written for it also carries the tag when the key is set. That is the result I want, since the samples are the same. The size estimate that chooses BigTIFF needs no change, because the tag adds only a few bytes.

A test should write a signed data raster with the key set and read tag 42113 back as "-32767", once as TIFF and once as GeoTIFF. It should also pin the bounds: -32768 and 32767 are accepted for signed samples, while 32768 is refused with the file still complete. For unsigned samples, 65535 is accepted and -1 is refused. A text such as "none" must give no tag rather than "0". Finally, an 8-bit raster with the key set, and a data raster without the key, must both come out without the tag.

@@ -19,6 +19,8 @@
 //   305 Software        "ostrandw"
 //   316 HostComputer    "MSWINDOWS"
 //   339 SampleFormat    2 (signed), 16-bit signed data only
+//   42113 GDAL_NODATA   vanu.ini tiffnodata as decimal text, 16-bit data
+//                       only; not written without the setting
 // GeoTIFF only:
 //   33922 ModelTiepoint  (0, 0, 0, west, north, 0)
 //   33550 ModelPixelScale (pixel_width, pixel_height, 0)
@@ -100,18 +102,21 @@
   return true;
 }
 
-// Resolution settings from vanu.ini; the defaults when the file is missing
-// or a value is one the tag cannot take.
-struct TiffResolution {
+// Settings from vanu.ini: the resolution, with its defaults when the file is
+// missing or a value is one the tag cannot take, and the text of the nodata
+// value, "" when none is set (tiff_nodata_value checks it against the
+// samples of the raster).
+struct TiffSettings {
   float x = 96.0f;
   float y = 96.0f;
   uint16_t unit = RESUNIT_INCH;
+  char nodata[20] = "";
 };
 
-TiffResolution tiff_resolution() {
-  TiffResolution res;
+TiffSettings tiff_settings() {
+  TiffSettings settings;
   FILE* ini = ini_open("r");
-  if (ini == nullptr) return res;
+  if (ini == nullptr) return settings;
   char text[20];
   ini_get(ini, "Tolvane", "xpixres", "96.0", text, sizeof text);
   const float x = static_cast<float>(std::atof(text));
@@ -119,12 +124,14 @@
   const float y = static_cast<float>(std::atof(text));
   ini_get(ini, "Tolvane", "pixresunit", "2", text, sizeof text);
   const int unit = std::atoi(text);
+  ini_get(ini, "Tolvane", "tiffnodata", "", settings.nodata, sizeof settings.nodata);
   std::fclose(ini);
   // libtiff refuses negative or NaN resolutions and units other than 1..3.
-  if (std::isfinite(x) && x >= 0) res.x = x;
-  if (std::isfinite(y) && y >= 0) res.y = y;
-  if (unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER) res.unit = static_cast<uint16_t>(unit);
-  return res;
+  if (std::isfinite(x) && x >= 0) settings.x = x;
+  if (std::isfinite(y) && y >= 0) settings.y = y;
+  if (unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER)
+    settings.unit = static_cast<uint16_t>(unit);
+  return settings;
 }
 
 // UTM zone (1..60) of a UTM raster, read from center_y truncated toward
@@ -309,17 +316,16 @@
 // Sets the image tags every TIFF carries, in the order of the table at the
 // top of this file; the document name is `path`.
 void tiff_set_image_tags(TIFF* tif, const RASTER* raster, const TiffLayout& layout,
-                         const char* path) {
-  const TiffResolution res = tiff_resolution();
+                         const TiffSettings& settings, const char* path) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster->cols));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster->rows));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(res.x));
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(res.y));
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, res.unit);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(settings.x));
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(settings.y));
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, settings.unit);
   TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, path);
   TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Converted VANU raster file.");
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples_per_pixel);
@@ -329,6 +335,44 @@
   TIFFSetField(tif, TIFFTAG_HOSTCOMPUTER, "MSWINDOWS");
   // Without it readers take 16-bit samples as unsigned: -5 m reads 65531.
   if (layout.signed_samples) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
+}
+
+// The nodata value of a 16-bit data raster. → true with *value set; false
+// when none is set or the raster holds no data samples, and, after a note,
+// when the setting is no number that the samples can hold.
+bool tiff_nodata_value(const TiffSettings& settings, const TiffLayout& layout, long* value) {
+  if (layout.bits_per_sample != 16 || settings.nodata[0] == '\0') return false;
+  char* end = nullptr;
+  const long number = std::strtol(settings.nodata, &end, 10);
+  const bool whole = end != settings.nodata && end[std::strspn(end, " \t")] == '\0';
+  const long lowest = layout.signed_samples ? -32768 : 0;
+  const long highest = layout.signed_samples ? 32767 : 65535;
+  if (!whole || number < lowest || number > highest) {
+    iNote("The tiffnodata value \"%s\" is not one of %ld to %ld: the TIFF is written without it.",
+          settings.nodata, lowest, highest);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Sets the nodata tag when the settings give the raster a value. The tag is
+// a private one, so its field is made known to this TIFF first. → false
+// after the message when libtiff refused it.
+bool tiff_set_nodata(TIFF* tif, const TiffSettings& settings, const TiffLayout& layout) {
+  constexpr uint32_t kTagGdalNodata = 42113;
+  long value = 0;
+  if (!tiff_nodata_value(settings, layout, &value)) return true;
+  const TIFFFieldInfo field = {kTagGdalNodata, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII,
+                               FIELD_CUSTOM,   1,             0,
+                               const_cast<char*>("GDALNoDataValue")};
+  char text[24];
+  std::snprintf(text, sizeof text, "%ld", value);
+  if (TIFFMergeFieldInfo(tif, &field, 1) != 0 || !TIFFSetField(tif, kTagGdalNodata, text)) {
+    iError("error setting the TIFF nodata value");
+    return false;
+  }
+  return true;
 }
 
 // Sets the tiepoint of the grid's outer north-west corner, the pixel
@@ -432,7 +476,12 @@
     }
   }
 
-  tiff_set_image_tags(tif, raster, layout, path);
+  const TiffSettings settings = tiff_settings();
+  tiff_set_image_tags(tif, raster, layout, settings, path);
+  if (!tiff_set_nodata(tif, settings, layout)) {
+    tiff_abandon(tif, gtif, geo);
+    return ST_TIFF_WRITE;
+  }
   if (geo && !geotiff_set_georeference(tif, gtif, raster)) {
     tiff_abandon(tif, gtif, geo);
     return ST_TIFF_WRITE;
